The particle tests read only a few hand-picked pixels of each frame. A stray particle elsewhere in the 200 × 200 target, a dead one drawn in the wrong place, or a turned square misshapen on its far side would pass unnoticed. Wherever these tests judge a drawn frame, they should account for the whole target, and a failure should say at what time and where the picture went wrong. Please also cover what is untested: particles born at different times in one picture, places reused after their particles die, and where a flow's particles stand.

The weakness sits in `expectSquareAt`. Its comment says that it checks whether exactly the 4 × 4 pixels about the centre are lit, but the body reads those 16 pixels and four more: one to the left, one to the right, one below and one above. That is 20 pixels out of the 40000 in a 200 × 200 target. The other 39980 can hold anything, and even the pixels diagonal to the square's corners go unread.

The checks for absence are thinner still. After the particle's two seconds the test reads the single pixel (130, 68), and before its birth it reads only (50, 100). A dead particle that is still drawn, but frozen at an earlier place or sent somewhere else by a wrong age, leaves those pixels empty and the test green. For a particle system, that is the kind of mistake a test of life and death ought to catch.

A concrete case shows the gap. Suppose the frame at 1.0 seconds holds the right white square about (50, 100) and a stray 4 × 4 one about (150, 150). At present all 20 reads succeed, so the frame passes. When the whole target is compared, the 16 stray pixels are wrong, and the first in row order from the bottom is (148, 148), so the failure can report both facts along with the time of 1.0 seconds.

Reading the frame is cheap to arrange, because `test::pixels` from the support header returns the pixels from the lower left, rows bottom first. One call per frame is also better than extending the present loops, since each `test::pixel` call asks for a single pixel. I therefore want one comparison in the fixture that walks the whole picture and asks a predicate about each pixel, with the specific expectations built on top of it.

An `EXPECT_EQ` per pixel would be the obvious way to write that walk, but one misplaced or badly cleared frame could then print up to 40000 failures. I prefer to count the wrong pixels, remember the first, and make one expectation on the count. I also want the time of the last draw in the message, because several tests draw many frames and the failing line would otherwise lie inside the shared helper. `drawAt` already receives that time, so the fixture can keep it.

Two kinds of expectation cover these tests. For particles that are not turned, I list the centres and require the exact colour in each 4 × 4 square and `none` elsewhere; an empty list then means an empty target. For the turned and growing particle, I compare only which pixels are lit. The colour there is an interpolated mix checked within one unit at the middle, and an exact colour over the whole shape would demand more than the present test establishes.

The turned square deserves the full comparison. Halfway through its life it is 8 wide and turned by 45 degrees, so it is a diamond reaching about 5.66 along the axes. The present reads are (104, 100), (105, 100), (102, 102) and (103, 103), besides the centre, and all of these lie in the upper right quarter. A shape that is wrong on the left or below passes.

The diamond can be tested without fragile edges. Pixel centres lie half a unit off the whole coordinates, so the distances across and up from (100, 100) always add up to a whole number. A sum of 5 is inside 5.66 and a sum of 6 is outside, which leaves a clear margin on both sides. The pixel (104, 100) gives 4.5 + 0.5 and stays lit, while (105, 100) gives 5.5 + 0.5 and stays empty, so the four former reads follow from the new rule. At 2.0 seconds the square is 12 wide and turned by 90 degrees, so both distances must be below 6. The exact blue at the middle and at (105, 105) remains a separate check, and I can also pin the moment of birth, when the square is 4 wide, unturned and red.

The ring test gains from the same treatment. It now reads one pixel at each of three centres at time 0, and after that only the upload count and `live()`. With the whole frame compared, the overwritten particle must be absent everywhere, not just at (20, 20). After the tenth frame, at 1.0 seconds, the two survivors must have flown to (60, 52) and (60, 92), which ties the promise that nothing is uploaded to particles that really move.

The flow test counts live particles and never draws. Four live particles would satisfy it even if all of them stood at one point. With a speed of 80, no acceleration and a start at (20, 100), the particles born at 0.7, 0.8, 0.9 and 1.0 should stand at x = 44, 36, 28 and 20 when the time is 1.0. The squares are 4 wide and 8 apart, so each is separate. I keep the rate, the call times and the lifetime of 0.35, so the counts of 4 and 0 rest on the same births as before.

Two behaviours need tests of their own. The first is a frame holding particles of different ages: one is born at 0 at (20, 60) and the other at 1.0 at (20, 150). At 1.5 seconds they should be at (80, 42) and (40, 148); at 2.5 only the second remains, at (80, 132). At 0.5 the second is not born yet and must not show, although it has already been emitted. An age shared between particles by mistake would fail here, while the tests with one particle or one birth time cannot reveal it.

The second is reuse of places after death, as opposed to the overwriting of living particles that the ring test covers. Two particles fill a ring of two and die, the frame at 3.0 seconds is empty, and a particle emitted then at (100, 100) must be the sole one drawn and counted. Half a second later it should be at (120, 98). The expected positions in both tests use the formula written in the first test, with times chosen so that the coordinates are whole and the squares' edges fall between pixel centres.

I leave out cases whose meaning these tests do not settle, such as the unit of `direction` or the spacing of more than two colours, because I would be guessing at the expected picture. The remaining risk is that a whole-frame comparison exposes something that the sampled pixels hide, for example an unused place in the ring being drawn. The target is cleared to zero before each draw, and such a place has no particle to show, so an empty remainder is what the tests should demand. The constructor checks judge no frame and stay as they are.

@@ -9,6 +9,8 @@
 #include "support/GlTest.hpp"
 #include "support/Pixels.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr int Side = 200;
 const Rgba none{0, 0, 0, 0};
+const Rgba opaqueWhite{255, 255, 255, 255};
 
 /// An atlas of one white 4 × 4 picture.
 Atlas whiteAtlas() {
@@ -81,44 +84,79 @@
     /// reading.
     void drawAt(Particles& particles, double seconds) {
         m_pass.begin();
+        m_seconds = seconds;
         particles.setTime(seconds);
         particles.draw(test::window(), m_view, {});
     }
 
-    /// Whether exactly the 4 × 4 pixels about `centre` are lit, the pixels next to them not.
-    static void expectSquareAt(glm::ivec2 centre, const Rgba& colour) {
-        for (int y = -2; y < 2; ++y) {
-            for (int x = -2; x < 2; ++x) {
-                EXPECT_EQ(test::pixel(centre.x + x, centre.y + y), colour) << x << ", " << y;
+    /// Expects `holds(x, y, colour)` of every pixel of the target; a failure tells the time
+    /// drawn, how many pixels are wrong and the first of them, rows bottom first.
+    template <typename Holds>
+    void expectPicture(Holds holds) const {
+        const std::vector<Rgba> picture = test::pixels(Side, Side);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(Side * Side));
+        int wrong = 0;
+        glm::ivec2 first(0, 0);
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const Rgba& found = picture[static_cast<std::size_t>(y * Side + x)];
+                if (!holds(x, y, found) && wrong++ == 0) {
+                    first = glm::ivec2(x, y);
+                }
             }
         }
-        for (const glm::ivec2 beside :
-             {glm::ivec2(-3, 0), glm::ivec2(2, 0), glm::ivec2(0, -3), glm::ivec2(0, 2)}) {
-            EXPECT_EQ(test::pixel(centre.x + beside.x, centre.y + beside.y), none);
-        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at " << m_seconds << " s, the first at " << first.x
+                            << ", " << first.y;
+    }
+
+    /// Expects the 4 × 4 pixels about each of `centres` in `colour` and the rest of the target
+    /// empty.
+    void expectOnlySquares(const std::vector<glm::ivec2>& centres, const Rgba& colour) const {
+        expectPicture([&](int x, int y, const Rgba& found) {
+            const bool inside =
+                std::any_of(centres.begin(), centres.end(), [&](const glm::ivec2& centre) {
+                    return x >= centre.x - 2 && x < centre.x + 2 && y >= centre.y - 2 &&
+                           y < centre.y + 2;
+                });
+            return found == (inside ? colour : none);
+        });
+    }
+
+    /// Expects the whole target empty.
+    void expectNothing() const { expectOnlySquares({}, none); }
+
+    /// Expects lit, in whatever colour, exactly the pixels for which `covers(across, up)` is
+    /// true of the distances of their centres from `middle` along the axes.
+    template <typename Covers>
+    void expectShape(glm::vec2 middle, Covers covers) const {
+        expectPicture([&](int x, int y, const Rgba& found) {
+            const float across = std::abs(static_cast<float>(x) + 0.5f - middle.x);
+            const float up = std::abs(static_cast<float>(y) + 0.5f - middle.y);
+            return (found != none) == covers(across, up);
+        });
     }
 
     const Atlas m_atlas = whiteAtlas();
     FrameBuffer m_target{Side, Side};
     RenderTarget m_pass{m_target.identifier(), Side, Side, glm::vec4(0.0f)};
     View m_view{{0.0f, 0.0f}, {static_cast<float>(Side), static_cast<float>(Side)}, -10.0f, 10.0f};
+    double m_seconds = 0.0; // of the last drawAt
 };
 
 TEST_F(ParticlesTest, AParticleIsWhereItsAgeSaysAndGoneAfterItsLife) {
     Particles particles(m_atlas, straight(m_atlas), 16);
     particles.emit({50.0f, 100.0f}, 1, 1.0);
     // p0 + v t + a t^2 / 2 for t = 0, 0.5, 1.5: (50, 100), (70, 98), (110, 82).
-    const Rgba white{255, 255, 255, 255};
     drawAt(particles, 1.0);
-    expectSquareAt({50, 100}, white);
+    expectOnlySquares({{50, 100}}, opaqueWhite);
     drawAt(particles, 1.5);
-    expectSquareAt({70, 98}, white);
+    expectOnlySquares({{70, 98}}, opaqueWhite);
     drawAt(particles, 2.5);
-    expectSquareAt({110, 82}, white);
+    expectOnlySquares({{110, 82}}, opaqueWhite);
     drawAt(particles, 3.0 + 1e-3); // past its two seconds
-    EXPECT_EQ(test::pixel(130, 68), none);
+    expectNothing();
     drawAt(particles, 0.5); // before its birth
-    EXPECT_EQ(test::pixel(50, 100), none);
+    expectNothing();
 }
 
 TEST_F(ParticlesTest, SizeTurnAndColourFollowTheLife) {
@@ -131,6 +169,8 @@
     style.colours = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     Particles particles(m_atlas, style, 4);
     particles.emit({100.0f, 100.0f}, 1, 0.0);
+    drawAt(particles, 0.0); // at birth: 4 wide, red, not turned
+    expectOnlySquares({{100, 100}}, {255, 0, 0, 255});
     drawAt(particles, 1.0); // halfway: 8 wide, red and blue half each, turned 45 degrees
     const Rgba middle = test::pixel(100, 100);
     EXPECT_NEAR(middle[0], 128, 1);
@@ -138,14 +178,13 @@
     EXPECT_NEAR(middle[2], 128, 1);
     // Turned by 45 degrees, the 8-wide square is a diamond reaching 5.66 along the axes: pixel
     // centres x + y from its centre up to that are inside, the corner a square would fill not.
-    EXPECT_NE(test::pixel(104, 100), none); // 4.5 + 0.5
-    EXPECT_EQ(test::pixel(105, 100), none); // 5.5 + 0.5
-    EXPECT_NE(test::pixel(102, 102), none); // 2.5 + 2.5
-    EXPECT_EQ(test::pixel(103, 103), none); // 3.5 + 3.5, inside the square unturned
-    drawAt(particles, 2.0);                 // its last moment: blue, 12 wide, turned 90 degrees
+    // Those sums are whole numbers, so none comes near the edge.
+    expectShape({100.0f, 100.0f}, [](float across, float up) { return across + up < 5.66f; });
+    drawAt(particles, 2.0); // its last moment: blue, 12 wide, turned 90 degrees
     EXPECT_EQ(test::pixel(100, 100), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(test::pixel(105, 105), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(test::pixel(106, 100), none);
+    expectShape({100.0f, 100.0f},
+                [](float across, float up) { return across < 6.0f && up < 6.0f; });
 }
 
 TEST_F(ParticlesTest, LiveParticlesUploadNothingAndAFullRingDropsTheOldest) {
@@ -156,28 +195,64 @@
     particles.emit({20.0f, 100.0f}, 1, 0.0); // takes the first's place
     drawAt(particles, 0.0);
     EXPECT_EQ(counter.bytes(), 2 * 7 * sizeof(float)); // only what the ring still holds
-    EXPECT_EQ(test::pixel(20, 20), none);
-    EXPECT_NE(test::pixel(20, 60), none);
-    EXPECT_NE(test::pixel(20, 100), none);
+    expectOnlySquares({{20, 60}, {20, 100}}, opaqueWhite);
     for (int frame = 1; frame <= 10; ++frame) {
         drawAt(particles, 0.1 * frame);
     }
     EXPECT_EQ(counter.bytes(), 2 * 7 * sizeof(float));
     EXPECT_EQ(particles.live(), 2U);
+    expectOnlySquares({{60, 52}, {60, 92}}, opaqueWhite); // a second on, moved all the same
 }
 
 TEST_F(ParticlesTest, AFlowSpreadsItsBirthsOverTheTime) {
     ParticleStyle style = straight(m_atlas);
     style.lifetime = 0.35f;
+    style.speed = 80.0f;
+    style.acceleration = {0.0f, 0.0f};
     Particles particles(m_atlas, style, 64);
-    particles.flow({0.0f, 0.0f}, 10.0f, 0.0); // starts the clock
-    particles.flow({0.0f, 0.0f}, 10.0f, 0.25);
-    particles.flow({0.0f, 0.0f}, 10.0f, 1.0);
-    particles.setTime(1.0);
-    // Born at 0.1, 0.2, ... 1.0: those since 0.65 live.
+    particles.flow({20.0f, 100.0f}, 10.0f, 0.0); // starts the clock
+    particles.flow({20.0f, 100.0f}, 10.0f, 0.25);
+    particles.flow({20.0f, 100.0f}, 10.0f, 1.0);
+    drawAt(particles, 1.0);
+    // Born at 0.1, 0.2, ... 1.0: those since 0.65 live, each 8 units ahead of the next.
     EXPECT_EQ(particles.live(), 4U);
-    particles.setTime(100.0);
+    expectOnlySquares({{20, 100}, {28, 100}, {36, 100}, {44, 100}}, opaqueWhite);
+    drawAt(particles, 100.0);
     EXPECT_EQ(particles.live(), 0U);
+    expectNothing();
+}
+
+TEST_F(ParticlesTest, ParticlesBornApartEachFlyByTheirOwnAge) {
+    Particles particles(m_atlas, straight(m_atlas), 4);
+    particles.emit({20.0f, 60.0f}, 1, 0.0);
+    particles.emit({20.0f, 150.0f}, 1, 1.0);
+    drawAt(particles, 0.5); // the second is not born yet
+    expectOnlySquares({{40, 58}}, opaqueWhite);
+    drawAt(particles, 1.0);
+    expectOnlySquares({{60, 52}, {20, 150}}, opaqueWhite);
+    drawAt(particles, 1.5);
+    expectOnlySquares({{80, 42}, {40, 148}}, opaqueWhite);
+    EXPECT_EQ(particles.live(), 2U);
+    drawAt(particles, 2.5); // the first is past its two seconds
+    expectOnlySquares({{80, 132}}, opaqueWhite);
+    EXPECT_EQ(particles.live(), 1U);
+}
+
+TEST_F(ParticlesTest, ThePlacesOfTheDeadAreTakenAgain) {
+    Particles particles(m_atlas, straight(m_atlas), 2);
+    particles.emit({20.0f, 20.0f}, 2, 0.0); // fills the ring, both at one place
+    drawAt(particles, 0.0);
+    expectOnlySquares({{20, 20}}, opaqueWhite);
+    EXPECT_EQ(particles.live(), 2U);
+    drawAt(particles, 3.0);
+    expectNothing();
+    EXPECT_EQ(particles.live(), 0U);
+    particles.emit({100.0f, 100.0f}, 1, 3.0);
+    drawAt(particles, 3.0);
+    expectOnlySquares({{100, 100}}, opaqueWhite);
+    EXPECT_EQ(particles.live(), 1U);
+    drawAt(particles, 3.5);
+    expectOnlySquares({{120, 98}}, opaqueWhite);
 }
 
 TEST_F(ParticlesTest, RefusesStylesItCannotDraw) {
